When the texture slot that is currently selected is released, for example because a new file is about to be read into it, textured polygons are still drawn. They show the old picture, taken from texture memory that has already been given back. Drawing with a textured kind should be held back from that moment until a texture has been made current successfully. Releasing some other slot must not block drawing, and untextured kinds must keep working. Preparing a slot that is still resident should also give back its texture memory instead of losing track of it.

The decision whether a textured polygon may be drawn rests on `DrawingBlocked`, which returns true when the current kind is textured and `textureReady` is false. In the present code `MakeTextureCurrent` assigns `textureReady` from its own outcome, but `Evict` leaves the flag alone. Yet `Evict` is where a texture loses its LRU node, its blocks and its address. If the evicted texture is the one Glide is sourcing from, the flag goes on saying that everything is fine.

Suppose slot 3 has been made current with kind 5 and is then released. `Evict` removes its node, frees its blocks and resets `address` to -1, but `textureReady` stays true, so `DrawingBlocked` returns false. The Glide source still points at the freed blocks, and these still hold the old texels because nothing has been downloaded over them. A polygon drawn now shows the picture that the slot has just given up, even if reading the new file fails. With the new lines `Evict` sets `textureReady` to false, so `DrawingBlocked` returns true until a later `MakeTextureCurrent` succeeds.

This agrees with the rest of the program. After a load the texture manager counts no texture as current, so its next style switch calls `MakeTextureCurrent` again and drawing resumes. The plug-in already asks `DrawingBlocked` before it draws. The one thing a caller can notice is that a textured polygon drawn between the release and the next style switch no longer appears, where it used to appear with the old picture.

`Evict` needs to know whether the slot it handles is the current one. A separate member holding the current index would need a new declaration, and the LRU list already has the answer. `MakeTextureCurrent` succeeds only through `MakeResident`, which puts the slot at the head of `lruList`. So while `textureReady` is true and a texture has been made current, that texture is the head. Comparing `texture.lruNode` with `lruList.head()` is therefore enough, provided it happens before `Remove` deletes the node. If `textureReady` is already false, the head may be some other texture, but setting the flag to false again changes nothing.

Clearing the flag on every release would be simpler but too coarse. Suppose slot 3 and then slot 4 are made current and slot 3 is released. Slot 4 is still resident and still the source, so it should go on drawing. With the head comparison it does, because the node of slot 3 is not the head. Selecting the reloaded texture automatically would also be wrong, because it would force a download, and possibly evictions, at load time instead of on first use.

`Evict` also runs while `MakeResident` is making room, and there it may take out the previous current texture. That does no harm: `textureReady` is assigned from the whole expression in `MakeTextureCurrent`, so the assignment happens after any eviction and its result is what counts. This order matters enough now to deserve a comment beside the assignment.

`PrepareTexture` has a related gap. It overwrites the slot with an empty `GlideTexture`, which sets `address` to -1 and drops `lruNode`. If the slot is still resident, its blocks stay marked as used and its node stays in the list. A later `Evict` for that index returns at once because the address is -1, so neither can be recovered. The manager's interface promises a `ReleaseTexture` call before a slot is read again, so this probably does not happen through the plug-in. Calling `ReleaseTexture` there gives the same empty slot, costs nothing for a slot that is not resident, and removes the dependence on call order.

A test should make two slots current in turn under kind 5, release the older one and expect `DrawingBlocked` to be false, then release the newer one and expect true. Switching to kind 2 should give false, because that kind takes no texture. Preparing the slot again and making it current under kind 5 should also give false. A second test should prepare a resident slot again without releasing it, and check that the free block count returns to its earlier value and that the LRU list no longer holds the slot.

@@ -4,7 +4,9 @@
  * PrepareTexture then describes a slot, and MakeTextureCurrent places it and selects it as the
  * source. MakeResident gives a slot its blocks, address and LRU node, and Evict takes them back.
  * SetUpKind and MakeTextureCurrent share currentKind, currentUnit and combineUnit, so the texture
- * combine follows the current unit whichever of the two is called first.
+ * combine follows the current unit whichever of the two is called first. Once a texture has been
+ * made current, it is the head of lruList for as long as textureReady is true; Evict relies on this
+ * to hold back textured drawing when that texture loses its memory.
  */
 #include "plugins/glide/glide_textures.h"
 
@@ -40,7 +42,9 @@
 bool GlideTextures::PrepareTexture(int index, const TextureFile& file, char*)
 {
     GlideTexture& texture = textures[static_cast<size_t>(index)];
-    texture = GlideTexture{};
+    // Empties the slot. One that is still resident gives back its blocks and its LRU node first:
+    // once address and lruNode are overwritten, Evict can no longer find them.
+    ReleaseTexture(index);
     if (!DescribeTexture(file.width, file.height, file.levels, texture.info))
         return false;
     // Only as many levels as the file holds texels for.
@@ -63,7 +67,9 @@
     GlideTexture& texture = textures[static_cast<size_t>(index)];
     // The tests run left to right, so MakeResident is reached only for a loaded file whose slot
     // has texel data. On failure the Glide source stays as it was, and DrawingBlocked holds back
-    // the textured kinds.
+    // the textured kinds. On success MakeResident leaves this slot at the head of lruList, where
+    // Evict looks for the current texture. Making room may evict the previous current texture and
+    // clear textureReady, but the assignment here comes after that and decides.
     textureReady = file.loaded && texture.info.data != nullptr && MakeResident(index, texture);
     if (textureReady) {
         currentUnit = texture.tmu;
@@ -126,6 +132,13 @@
     GlideTexture& texture = textures[static_cast<size_t>(index)];
     if (texture.address == -1)
         return;
+    // While textureReady is true, the head of the list is the current texture. The Glide source
+    // still points at its blocks, so a textured kind would go on drawing texels that the slot has
+    // given up: block it until MakeTextureCurrent succeeds again. If textureReady is already
+    // false, the head may be any texture and the assignment changes nothing. The comparison has to
+    // come before Remove, which deletes the node.
+    if (texture.lruNode == lruList.head())
+        textureReady = false;
     // Remove deletes the node, so the slot's pointer is cleared right after. Free works out the
     // blocks from the info and address used at placement, which is why the address is reset last.
     lruList.Remove(texture.lruNode);
@@ -146,6 +159,8 @@
     textures[static_cast<size_t>(index)] = GlideTexture{};
 }
 
+// textureReady is false after a MakeTextureCurrent that failed, and also once the current texture has
+// been released; the untextured kinds read no texture memory and are not held back.
 bool GlideTextures::DrawingBlocked() const { return IsTexturedKind(currentKind) && !textureReady; }
 
 void GlideTextures::SetUpTextureCombine()
